In the notepad, the back and forward arrows are drawn on both the diary and the targets tab even when there is no page in that direction. At either end they still light up, show the hand cursor and play the click sound, yet nothing turns, so the player cannot tell where the content stops. An arrow should be visible, react to the pointer and click only while there is a page to turn to. Presses and moves should still count as taken or not taken exactly as they do today, and page turning itself should not change.

On both book tabs the notepad treats its two arrows as permanent decoration. RenderDiary and RenderTargets each call Render on m_Back and m_Forward without any condition, so the arrows look the same on the first page, in the middle and on the last page. The content does have ends, and the press handling knows them, but that knowledge never reaches the drawing or the pointer feedback.

The press code shows the mismatch clearly. On the targets tab the click sound plays first, and only then does the code test m_TargetsPage > 0 or m_TargetsPage < LastTargetsPage(). On the diary tab the sound plays and ShowPairAt is asked for the neighbouring position, which it ignores when that position lies outside the opened range. In both cases the player hears a confirmation for a press that changes nothing. OnMouseMove adds to this, because it highlights an arrow and sets the hand cursor from the zone test alone.

What I need is one answer to the question of which arrows can turn, used by drawing, hovering and pressing alike. Both tabs reduce to the same shape: a position counted from 0 and a last position. For the targets these are m_TargetsPage and LastTargetsPage(). For the diary they are m_DiaryPosition and m_OpenedCount - 1, because opening numbers run from 0 without gaps. A small helper in the unnamed namespace can take those two integers and return a pair of flags, and a second helper can draw the arrows that the flags allow. Neither needs a new class member, so the class declaration stays as it is.

I considered drawing a dead arrow dimmed instead of leaving it out. CLabelButton::Render takes only the renderer and a flag for the second image, so there is no colour to pass. Pushing a colour on the renderer would probably work, but that depends on how the button and the image drawing combine colours, which would have to be checked. Leaving the arrow out relies on nothing new and says plainly that there is no page that way.

Take a diary with three opened pairs that shows the newest one, so m_DiaryPosition is 2 and m_OpenedCount is 3. Today a press in the forward zone plays the click and calls ShowPairAt(3), which returns at once because 3 is not below the size of m_PageOrder. With the new rule the last position is 2, the comparison 2 < 2 is false, and so the forward arrow is not drawn, does not light up and makes no sound. The back arrow has 2 > 0, so it is drawn, and a press clicks and shows position 1 as before.

An empty diary deserves its own check. Its position is 0 and its count is 0, which makes the last position -1. Both comparisons, 0 > 0 and 0 < -1, are false, so neither arrow appears and no special case is needed. For the targets, a list that fits on one page has page 0 and last page 0, which also gives no arrows. With page 0 and last page 1, only the forward arrow is live, and pressing it moves to page 1, where only the back arrow remains.

The press zones must keep swallowing presses even when the arrow is dead. If a dead zone fell through to the later tests, a press where the zone and a sticker overlap could switch tabs, which it does not do today. I therefore keep the zone test on the outside and put the turn test inside it, and the function still returns true either way. On the targets tab, the sound for presses outside both zones also has to survive, so it moves to just before the diary sticker test.

For moves, the value returned comes from the button's own hit test and not from the zone, and I leave that alone so the caller gets the same answer as now. Only the highlight and the hand cursor take the new condition. A dead arrow goes through SetNormal on each such move, so once it becomes live again it does not come back with an old highlight after the pointer has moved elsewhere on the page. The lambda's parameter no longer means just being in the zone, so I rename it and adjust the comment.

The comment on ShowPairAt says that ignoring a position outside the range is what stops the arrows at the ends. That stops being true once the press code decides for itself. The check in ShowPairAt should stay as protection for the position it is given, and the comment should say only that.

A test should open three pairs and press forward at the newest one, expecting the shown pair to stay and the press to be taken, then press back and expect position 1. It should also hover over each arrow at both ends and in the middle, checking the hand cursor and the unchanged return value. The same checks belong on the targets tab with enough targets for two pages, plus an empty diary where neither arrow reacts.

@@ -101,6 +101,29 @@
     return value == 0 || value == 1;
 }
 
+// Which of the two arrows has a page to turn to.
+struct Turns
+{
+    bool back;
+    bool forward;
+};
+
+// Positions run from 0 to last. An empty diary stands at 0 with a last position of -1, which leaves
+// both arrows without a turn.
+Turns TurnsFrom(std::int32_t position, std::int32_t last)
+{
+    return {position > 0, position < last};
+}
+
+// An arrow that would turn nothing is left out.
+void DrawArrows(CRenderer& renderer, CLabelButton& back, CLabelButton& forward, const Turns& turns)
+{
+    if (turns.back)
+        back.Render(renderer, false);
+    if (turns.forward)
+        forward.Render(renderer, false);
+}
+
 void DrawNumber(CRenderer& renderer, const graphics::CFont* font, std::int32_t number, const FloatRect& box)
 {
     const std::string digits = std::to_string(number);
@@ -312,8 +335,8 @@
 }
 
 // The map is keyed by pair, so the pair with a given number has to be searched for; numbers are
-// unique, so one entry matches. A position outside the opened range is ignored, which is what
-// stops the arrows at both ends of the diary.
+// unique, so one entry matches. A position outside the opened range is ignored and leaves the
+// shown pair as it was.
 void CNotepad::ShowPairAt(std::int32_t position)
 {
     if (position < 0 || position >= std::int32_t(m_PageOrder.size()))
@@ -415,15 +438,13 @@
         DrawNumber(renderer, m_Font, 2 * number + 2, kRightNumber);
     }
     m_DiarySticker.Render(renderer, true);
-    m_Back.Render(renderer, false);
-    m_Forward.Render(renderer, false);
+    DrawArrows(renderer, m_Back, m_Forward, TurnsFrom(m_DiaryPosition, m_OpenedCount - 1));
     m_TargetsSticker.Render(renderer, false);
 }
 
 void CNotepad::RenderTargets(CRenderer& renderer)
 {
-    m_Back.Render(renderer, false);
-    m_Forward.Render(renderer, false);
+    DrawArrows(renderer, m_Back, m_Forward, TurnsFrom(m_TargetsPage, LastTargetsPage()));
     const std::int32_t first = kTargetsPerPage * m_TargetsPage;
     const std::int32_t count = GetTargetCount();
     for (std::int32_t k = 0; k < kTargetsPerPage && first + k < count; ++k)
@@ -509,34 +530,49 @@
     }
     if (m_Tab == kTabTargets)
     {
+        // A zone without a turn still takes the press, but silently.
+        const Turns turns = TurnsFrom(m_TargetsPage, LastTargetsPage());
+        if (InBack(x, y))
+        {
+            if (turns.back)
+            {
+                hud::PlaySound("click");
+                --m_TargetsPage;
+            }
+            return true;
+        }
+        if (InForward(x, y))
+        {
+            if (turns.forward)
+            {
+                hud::PlaySound("click");
+                ++m_TargetsPage;
+            }
+            return true;
+        }
         hud::PlaySound("click");
-        if (InBack(x, y))
-        {
-            if (m_TargetsPage > 0)
-                --m_TargetsPage;
-            return true;
-        }
-        if (InForward(x, y))
-        {
-            if (m_TargetsPage < LastTargetsPage())
-                ++m_TargetsPage;
-            return true;
-        }
         if (m_DiarySticker.HitTest(x, y))
             m_Tab = kTabDiary;
         return true;
     }
     // What is left is the diary tab, where the arrows step through the pairs in the order they
     // were opened.
+    const Turns turns = TurnsFrom(m_DiaryPosition, m_OpenedCount - 1);
     if (InBack(x, y))
     {
-        hud::PlaySound("click");
-        ShowPairAt(m_DiaryPosition - 1);
+        if (turns.back)
+        {
+            hud::PlaySound("click");
+            ShowPairAt(m_DiaryPosition - 1);
+        }
     }
     else if (InForward(x, y))
     {
-        hud::PlaySound("click");
-        ShowPairAt(m_DiaryPosition + 1);
+        if (turns.forward)
+        {
+            hud::PlaySound("click");
+            ShowPairAt(m_DiaryPosition + 1);
+        }
     }
     else if (m_TargetsSticker.HitTest(x, y))
     {
@@ -555,11 +591,13 @@
         return true;
     if (m_Tab == kTabMap)
         return m_Map.OnMouseMove(x, y);
-    // The zone decides how the arrow looks and whether the hand cursor shows, while the value
-    // returned comes from the button's own hit test.
-    const auto highlight = [x, y](CLabelButton& arrow, bool inZone)
-    {
-        if (inZone)
+    const Turns turns = m_Tab == kTabTargets ? TurnsFrom(m_TargetsPage, LastTargetsPage())
+                                             : TurnsFrom(m_DiaryPosition, m_OpenedCount - 1);
+    // The zone decides how an arrow with a page to turn to looks and whether the hand cursor
+    // shows, while the value returned comes from the button's own hit test.
+    const auto highlight = [x, y](CLabelButton& arrow, bool lit)
+    {
+        if (lit)
         {
             arrow.SetHighlighted();
             hud::SetCursor(hud::kHandCursor);
@@ -572,8 +610,8 @@
     };
     // Both arrows are worked out before the test below. Joined in one condition, a hit on the
     // first would skip the second and leave its old look standing.
-    const bool overBack = highlight(m_Back, InBack(x, y));
-    const bool overForward = highlight(m_Forward, InForward(x, y));
+    const bool overBack = highlight(m_Back, turns.back && InBack(x, y));
+    const bool overForward = highlight(m_Forward, turns.forward && InForward(x, y));
     if (overBack || overForward)
         return true;
     if (m_Close.HitTest(x, y) || m_MapSticker.HitTest(x, y) || m_DiarySticker.HitTest(x, y) ||
